The window text checks repeat themselves. Removing the accelerator marks from a caption is written out separately for labels with a buddy, for buttons and for menu items. The rule that a text is cut when it is wider or taller than its room, along with the invalid rectangle that reports this, is written out once for wrapped labels and again for buttons. These copies have to stay in agreement, or the same caption could be judged differently depending on where it appears. Please have each rule stated in one place, with every measurement and reported fault unchanged.

TextRect answers with three kinds of rectangle: a null one for no text, an invalid one for a text that does not fit, and otherwise the place where the text is drawn. The second answer is built twice, as a QRect at area.topLeft() with QSize(-1, -1). The wrapped label branch builds it after comparing text.height() and text.width() with the area, and the button branch builds it after comparing the advance and the font height. Both branches apply the same rule, but a reader has to compare two differently worded conditions to see that.

The accelerator marks have the same problem on a smaller scale. A label with a buddy, a button and a menu item each copy their text into a mutable QString called shown and then call remove(QLatin1Char('&')) on it. If the treatment of '&' ever has to change, for instance for a doubled "&&" that stands for a literal ampersand, three places need the same correction. A forgotten one would measure a caption at the wrong width without any sign of it.

I put both rules into small functions beside TextOf. WithoutAccelerators takes the string by value, removes the marks and returns the result, so the callers can hold a const string or pass it straight on. RectIfWhole takes the text's rectangle and the area, and returns either that rectangle or the invalid one. I prefer this to a helper that only builds the invalid rectangle, because the comparison is the part that matters, and such a helper would leave it duplicated.

The wrapped label already has a rectangle from boundingRect, so it fits RectIfWhole directly. The button compares fm.horizontalAdvance(shown) and fm.height() before it calls placed, so there I have to align first and compare afterwards. That is safe as long as placed gives a box of exactly that advance and that height, which its use of QStyle::alignedRect should guarantee, since alignedRect moves a size within a rectangle and does not shrink it. The order has no other effect, because aligning is pure arithmetic. The comment that says the invalid rectangle is returned before any alignment is done would become false, so it has to lose that clause.

Take a push button caption 120 px wide and 16 px high in a content area 110 px wide and 20 px high at (4, 3). Today the width comparison 120 > 110 returns the rectangle at (4, 3) with size -1 by -1. Under the new code the aligned box is still 120 px wide, the same comparison holds, and the same rectangle comes back. With a 100 px caption, neither dimension is exceeded, and centring gives a 100 by 16 box at (9, 5) both before and after. A caption exactly 110 px wide still fits, because both versions compare with a strict greater-than.

The invalid rectangle must not become a null one. A QRect of size 0 by 0 is null and would read as no text, which probably makes the caller skip the widget, whereas -1 by -1 is invalid without being null. I state this in the comment on RectIfWhole, since the choice of -1 otherwise looks arbitrary.

Two differences between the branches are intentional, and I keep them. A label without a buddy shows its '&' as it stands, so only the buddy case goes through WithoutAccelerators. A label without word wrap returns its placed rectangle with no comparison against its own contents, and I leave that alone, because comparing there would be a new check and not a simplification. Its only change is that l->contentsRect() is read once into area ahead of the wrap test and serves both paths.

For a menu item, "&Help" is still measured as "Help" against row.width(), and the fault message still carries the stripped text. No new case is needed, since the existing window and state rows should go through these branches already. What they have to confirm is that the outcome for each row stays the same. A temporarily narrowed button would be a useful manual check that the invalid rectangle is still reported as a fault.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The text as it is drawn where '&' marks an accelerator: without the marks.
+QString WithoutAccelerators(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// `text` itself when it is no wider and no taller than `area`, else an invalid rectangle at the
+// area's corner. Its size is -1 by -1 because 0 by 0 would be null, which stands for no text.
+QRect RectIfWhole(const QRect& text, const QRect& area) {
+    if (text.width() > area.width() || text.height() > area.height())
+        return QRect(area.topLeft(), QSize(-1, -1));
+    return text;
+}
+
 // Where a text widget draws its text, in its own coordinates: a null
 // rectangle when it shows none, an invalid one when the text is wider or
 // taller than the room the style leaves it.
@@ -67,17 +81,14 @@
     if (TextOf(w).isEmpty()) return {};
     if (auto* l = qobject_cast<QLabel*>(w)) {
         // A label with a buddy shows its text without the accelerator's '&'.
-        QString shown = l->text();
-        if (l->buddy()) shown.remove(QLatin1Char('&'));
-        if (!l->wordWrap()) return placed(shown, l->alignment(), l->contentsRect());
+        const QString shown = l->buddy() ? WithoutAccelerators(l->text()) : l->text();
+        const QRect area = l->contentsRect();
+        if (!l->wordWrap()) return placed(shown, l->alignment(), area);
         // A wrapped text is whole when all its lines fit the label's height.
-        const QRect area = l->contentsRect();
         // boundingRect wraps at the area's width, so a single word longer than that width still
         // makes the result wider than the area.
-        const QRect text = fm.boundingRect(area, int(l->alignment()) | Qt::TextWordWrap, shown);
-        if (text.height() > area.height() || text.width() > area.width())
-            return QRect(area.topLeft(), QSize(-1, -1));
-        return text;
+        const int flags = int(l->alignment()) | Qt::TextWordWrap;
+        return RectIfWhole(fm.boundingRect(area, flags, shown), area);
     }
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b) return {};
@@ -102,14 +113,9 @@
         // Any other button kind returns null and is not checked.
         return {};
     }
-    QString shown = b->text();
-    shown.remove(QLatin1Char('&'));
     const QRect area = b->style()->subElementRect(contents, &opt, b);
-    // Example: a caption 120 px wide in a content area 110 px wide returns the invalid rectangle
-    // before any alignment is done.
-    if (fm.horizontalAdvance(shown) > area.width() || fm.height() > area.height())
-        return QRect(area.topLeft(), QSize(-1, -1));
-    return placed(shown, align, area);
+    // Example: a caption 120 px wide in a content area 110 px wide returns the invalid rectangle.
+    return RectIfWhole(placed(WithoutAccelerators(b->text()), align, area), area);
 }
 
 // Every fault of the window's texts: a text cut by its own widget or by a
@@ -191,8 +197,7 @@
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             const QRect row = menu->actionGeometry(a);
-            QString shown = a->text();
-            shown.remove(QLatin1Char('&'));
+            const QString shown = WithoutAccelerators(a->text());
             // A row must lie inside the menu and be at least as wide as the item's text with its
             // accelerator marks removed.
             if (!menu->rect().contains(row) || fm.horizontalAdvance(shown) > row.width())
